For_Deactive_BoxCollider_Btn switches the buttons in its Btn_list off when it is enabled, and messages or animation events can switch them back on by name. They have no matching way to switch them off again, so a scene must disable and re-enable the component to do so. Please offer that under the operation name Btn_Box_Collider_Deactive, leaving enabling and switching on as they are.

For_Deactive_BoxCollider_Btn works in two directions, but only one of them is reachable by name. Its on_enable goes through Btn_list and calls Set_Button_On with false, while Btn_Box_Collider_Active does the same with true. The operations table holds the single entry "Btn_Box_Collider_Active". Once an animation event has switched the buttons on, the only way back is to have on_enable run again, which means disabling and re-enabling the component or its object. That is awkward for a scene that wants to block the buttons for a moment while the object stays active.

I want a second entry, "Btn_Box_Collider_Deactive", in the same table. The most direct route would be a new member function passed to operations_of, but that needs a declaration in the class, and this change can stay within the implementation. An engine::Operation is just a name and a callable taking a Component&, so I can build the table with operations_of as before and then append an entry whose lambda casts the component to S. That is the same cast operations_of makes for member functions. The table remains a function-local static, so it is still built once and shared, now by an immediately invoked lambda.

The lambda could simply call on_enable, but I decide against it. That is a lifecycle callback, and it also trims a dead last entry from Btn_list, so a message would alter the list as a side effect. Anything added to on_enable later would also run on each message. Instead I move the loop that on_enable and Btn_Box_Collider_Active both contain into a file-local helper, Switch_Listed_Buttons, which takes the list and the wanted state. It keeps the test for dead handles, so a destroyed button is skipped instead of throwing DeadReference. Trimming stays in on_enable alone, and the comment there now says so.

Take a list with one live button whose BoxCollider is enabled after Btn_Box_Collider_Active. Today, sending "Btn_Box_Collider_Deactive" matches nothing in this component's table, and the collider's enabled() stays true. With the new entry, enabled() becomes false, and sending "Btn_Box_Collider_Active" makes it true again. Now take a list holding a live button followed by a destroyed one. The new operation switches the live button off and leaves the list at two entries, whereas on_enable still removes the dead last entry and leaves one.

A test should send both names in turn and check the collider after each, then repeat the switch-off to show that a second message is harmless. It should also cover an empty list, where the helper has nothing to visit, and a destroyed entry in the list. Existing direct calls to Btn_Box_Collider_Active, including the one on a guard without buttons, keep their result, because the method passes the same list and the same true as before.

@@ -68,26 +68,42 @@
     }
 }
 
-// One entry at most is removed per call, from the end. Empty entries elsewhere stay in the list
-// and are skipped by the loops.
+namespace {
+
+// Empty entries are skipped; the list itself is left as it is.
+void Switch_Listed_Buttons(const std::vector<engine::Ref<engine::GameObject>>& buttons, bool on) {
+    for (auto& button : buttons)
+        if (button) Set_Button_On(*button, on);
+}
+
+}  // namespace
+
+// One entry at most is removed per call, from the end, and only here: the named operations never
+// shorten the list. Empty entries elsewhere stay in it and are skipped.
 void For_Deactive_BoxCollider_Btn::on_enable() {
     // A button that went with its part of the scene is dropped from the list.
     if (!Btn_list.empty() && !Btn_list.back()) Btn_list.pop_back();
-    for (auto& button : Btn_list)
-        if (button) Set_Button_On(*button, false);
+    Switch_Listed_Buttons(Btn_list, false);
 }
 
 void For_Deactive_BoxCollider_Btn::Btn_Box_Collider_Active() {
-    for (auto& button : Btn_list)
-        if (button) Set_Button_On(*button, true);
+    Switch_Listed_Buttons(Btn_list, true);
 }
 
 const engine::Operations* For_Deactive_BoxCollider_Btn::operations() const {
     using S = For_Deactive_BoxCollider_Btn;
     // Built on the first call and then shared by the instances of this class; being static, it
     // outlives the returned pointer's use.
-    static const engine::Operations ops =
-        engine::operations_of<S>({{"Btn_Box_Collider_Active", &S::Btn_Box_Collider_Active}});
+    static const engine::Operations ops = [] {
+        engine::Operations table =
+            engine::operations_of<S>({{"Btn_Box_Collider_Active", &S::Btn_Box_Collider_Active}});
+        // Switches the buttons off again while the object stays active. It does not go through
+        // on_enable, which also trims the list.
+        table.push_back({"Btn_Box_Collider_Deactive", [](engine::Component& c) {
+                             Switch_Listed_Buttons(static_cast<S&>(c).Btn_list, false);
+                         }});
+        return table;
+    }();
     return &ops;
 }
 
